The hand-over checks look at the copied drawing, the script and the macro project only after the call has returned. If the CAD program were started before those files were in place, these checks would still pass, although the program would open the previous drawing or none. We want the tests to pin down what the files hold at the moment of the start. The result that CadLink::handOver returns to its caller, and its failure when the script, project or image cannot be written, also need direct coverage, including that nothing starts then and that a retry works.

The stand-in starter in init records a program name and an argument list, and nothing else. The hand-over test then compares the files on disk once CadLinkClick has come back. So the tests know what was started and how the folder ends up, but they cannot say which of the two came first.

That order matters for this feature. The CAD program receives "-s" and the path of a script, and the script loads the macro project from the same folder. If the start came before the copy, a real program could read a half-prepared folder. It could also open the drawing from the previous hand-over, because the image always has the same file name.

The second hand-over in the existing test shows the gap well. Suppose the code started the program first and copied the image afterwards. Under the present checks, the image compares equal to "another drawing" after the call, the script bytes match and m_started has two entries, so everything passes. With a snapshot taken inside the starter, the second record would hold "stored drawing bytes", and the comparison with "another drawing" would fail.

The header promises this order: handOver checks the setting, writes the script and the project copy, copies the source and then starts the program. The new checks therefore state documented behaviour. They should pass with the program as it stands.

The natural place for the snapshot is the starter lambda, since it is the one piece of test code that runs at the moment of the start. I extend Started with the bytes of the image, the script and the macro project, and the lambda fills them through bytesOf. A missing file reads as empty there, so a premature start gives a failed comparison with a clear value. It does not crash the test.

An alternative is to pass a special starter only within the hand-over test and assert inside it. I prefer the shared record for two reasons. QCOMPARE inside a lambda that returns bool does not fit, because the macro returns without a value on failure. Also, every test that starts something gets the snapshot without additional setup.

I leave the world file out of the snapshot. The header says that it is never written and only deleted, but it does not say whether the deletion comes before the start. Recording it would invite a check that rests on a guess.

The second gap is handOver itself. It returns an Outcome with four values, and so far the tests reach it through CadLinkClick, which turns the outcome into a message. A direct test can state each result by name. It can also confirm that handOver shows no box of its own, since asking and telling belong to the click.

The order of the checks inside handOver deserves a case as well. I call it with msurl "no" and a drawing that does not exist, and the answer should be Outcome::NotSet, not SourceMissing. With "/nowhere/cad" and the same missing drawing it should be ProgramMissing. In both cases the image, script and project must be absent afterwards, because the header says that no file is touched when the setting is missing or names no program.

With a proper program and the missing drawing, the result should be SourceMissing, with the script and project present, no image and no start. Once the drawing exists, the result is Started. If the starter then reports false, I expect ProgramMissing. The header has no separate value for a failed start, and its four outcomes leave ProgramMissing as the fitting one, so this is probably what the click's message is based on as well.

The third gap is a file that cannot be written. The header says that handOver throws AppError then, and it names the image copy explicitly, so that the program never opens an older drawing. To provoke this reliably, I put a folder with a file inside it where the target file belongs. Taking away write permission would be weaker, because an implementation may delete and recreate the file, and a test run as root ignores the permission anyway. A folder that is not empty can neither be opened for writing nor removed by a plain file deletion.

I make this a data-driven test with one row for each of the three files that are written. The rows carry bare file names and not full paths, because Qt Test calls the data function before init, when the runtime folder for the test does not exist yet. The test function joins the name to cadLinkFolder() once the environment is set. For each row it expects AppError and an empty m_started.

After the failure I remove the obstacle and call handOver again with the same settings. That call should return Started, and the snapshot should hold "drawing" as the image. This shows that a failed attempt leaves nothing behind that blocks the next one. I do not assert which of the other files exist after the exception, since the header makes no promise about a half-finished preparation.

The existing checks after the call stay, because they still pin down the final state of the folder, which the snapshot does not cover. The comment at the top has to change, however, since it says that the starter only records its calls. It should now say that the starter also keeps the bytes of the files at that moment, and that the outcomes are covered too. The production code needs no change, because everything the tests use from CadLink is already declared in the CadLink header.

@@ -2,9 +2,10 @@
  * Tests the hand-over of a stored drawing to an external CAD program through CadLink. After a Yes,
  * CadLinkClick copies the drawing and a macro project into a private folder under XDG_RUNTIME_DIR,
  * writes a script and starts the program through an injectable starter. Every test gets a fresh
- * app folder, a fresh runtime folder, scripted dialogs and a starter that only records its calls,
- * so nothing is ever launched; m_starts sets what that starter reports. The checks cover the
- * question and message texts, which files exist with which bytes, and the starter's calls.
+ * app folder, a fresh runtime folder, scripted dialogs and a starter that launches nothing: it
+ * records each call together with the bytes the handed-over files hold at that moment, and
+ * m_starts sets what it reports. The checks cover the question and message texts, the outcomes
+ * handOver returns, which files exist with which bytes, and the starter's calls.
  */
 #include "platform/inifile.h"
 #include "shell/appdir.h"
@@ -57,9 +58,14 @@
     return (p & owner) == owner && (p.toInt() & 0x0077) == 0;
 }
 
+// One call of the starter. The program reads the files as soon as it runs, so their bytes are
+// taken during the call; a file that is not there yet reads as empty.
 struct Started {
     QString program;
     QStringList arguments;
+    QByteArray image;
+    QByteArray script;
+    QByteArray macroProject;
 };
 
 } // namespace
@@ -114,7 +120,8 @@
         // The starter replaces process launching; cleanup() resets it so that nothing later calls
         // a lambda bound to a finished test.
         CadLink::setStarter([this](const QString& program, const QStringList& arguments) {
-            m_started << Started{program, arguments};
+            const CadLink::Files f = CadLink::files();
+            m_started << Started{program, arguments, bytesOf(f.image), bytesOf(f.script), bytesOf(f.macroProject)};
             return m_starts;
         });
         // The CAD program, in a folder with a blank in its name.
@@ -164,6 +171,10 @@
         QCOMPARE(m_started[0].program, m_program);
         // The switch and the path form a single argument with no space between them.
         QCOMPARE(m_started[0].arguments, QStringList{"-s" + folder + "ParzLink01.txt"});
+        // All three files were complete when the program was started, not only afterwards.
+        QCOMPARE(m_started[0].image, QByteArray("stored drawing bytes"));
+        QCOMPARE(m_started[0].script, script);
+        QCOMPARE(m_started[0].macroProject, QByteArray("mvba\0project", 12));
 
         // A second hand-over replaces the files.
         const QString other = m_dir->filePath("other.tif");
@@ -174,6 +185,11 @@
         QCOMPARE(bytesOf(f.image), QByteArray("another drawing"));
         QCOMPARE(bytesOf(f.script), script);
         QCOMPARE(m_started.size(), 2);
+        // The second start already finds the second drawing, not the one left by the first.
+        QCOMPARE(m_started[1].arguments, m_started[0].arguments);
+        QCOMPARE(m_started[1].image, QByteArray("another drawing"));
+        QCOMPARE(m_started[1].script, script);
+        QCOMPARE(m_started[1].macroProject, QByteArray("mvba\0project", 12));
 
         CadLink::DeleteCadLinkFiles();
         for (const QString& p : {f.image, f.worldFile, f.script, f.macroProject})
@@ -281,6 +297,70 @@
         QVERIFY(m_started.isEmpty());
     }
 
+    // What handOver itself returns in each case. It shows no box: asking and telling are the
+    // click's part.
+    void outcomes()
+    {
+        const QString source = m_dir->filePath("d.jpg");
+        const QString gone = m_dir->filePath("gone.jpg");
+        writeBytes(source, "drawing");
+        const CadLink::Files f = CadLink::files();
+        IniFile ini(appDir() + "zovizez.ini");
+
+        // The drawing is missing here too, but the setting is checked first and no file is made.
+        QCOMPARE(CadLink::handOver(settingsWith(ini, "no"), appDir(), gone), CadLink::Outcome::NotSet);
+        QCOMPARE(CadLink::handOver(settingsWith(ini, "/nowhere/cad"), appDir(), gone),
+                 CadLink::Outcome::ProgramMissing);
+        for (const QString& p : {f.image, f.script, f.macroProject})
+            QVERIFY(!QFile::exists(p));
+
+        QCOMPARE(CadLink::handOver(settingsWith(ini, m_program), appDir(), gone), CadLink::Outcome::SourceMissing);
+        QVERIFY(QFile::exists(f.script));
+        QVERIFY(QFile::exists(f.macroProject));
+        QVERIFY(!QFile::exists(f.image));
+        QVERIFY(m_started.isEmpty());
+
+        QCOMPARE(CadLink::handOver(settingsWith(ini, m_program), appDir(), source), CadLink::Outcome::Started);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started[0].image, QByteArray("drawing"));
+
+        // A start that fails counts as a missing program.
+        m_starts = false;
+        QCOMPARE(CadLink::handOver(settingsWith(ini, m_program), appDir(), source),
+                 CadLink::Outcome::ProgramMissing);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // A file that cannot be written ends the hand-over with an AppError before anything starts.
+    void fileNotWritable_data()
+    {
+        // Only the names: this runs before init() has made the runtime folder.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("script") << "ParzLink01.txt";
+        QTest::newRow("macro project") << "ParzLink01.mvba";
+        QTest::newRow("image") << "ParzLink01.jpg";
+    }
+    void fileNotWritable()
+    {
+        QFETCH(QString, name);
+        const QString source = m_dir->filePath("d.jpg");
+        writeBytes(source, "drawing");
+        // A folder that is not empty stands where the file belongs, so the file can neither be
+        // opened for writing nor be replaced.
+        const QString blocked = cadLinkFolder() + name;
+        writeBytes(blocked + "/inside", "in the way");
+        IniFile ini(appDir() + "zovizez.ini");
+        const Settings s = settingsWith(ini, m_program);
+        QVERIFY_THROWS_EXCEPTION(AppError, CadLink::handOver(s, appDir(), source));
+        QVERIFY(m_started.isEmpty());
+
+        // With the folder gone the same hand-over goes through.
+        QVERIFY(QDir(blocked).removeRecursively());
+        QCOMPARE(CadLink::handOver(s, appDir(), source), CadLink::Outcome::Started);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started[0].image, QByteArray("drawing"));
+    }
+
     // No selected row, an empty page or a No: nothing at all.
     void nothingHappens()
     {
